The helper that collects the windows a dialog test opens should see every showing of a modal dialog. Today it remembers each window's address for the whole run. A second dialog that takes the address of an earlier, closed one is treated as already seen, and so is the same dialog when it is shown again. It is neither read nor closed, so the test waits forever instead of checking it. Dialogs shown one after another, shown twice, or opened repeatedly from another window should each be collected and closed, with tests to pin this down.

The `Collect` helper runs `open()`, which blocks inside a modal dialog, while a timer callback, `watch`, comes round every 20 ms. The callback asks `QApplication::activeModalWidget()` for the current window, notes its texts and rejects the dialog so that `open()` can go on. It is the only thing that closes these dialogs in a test, so a dialog it passes over is one that nobody closes.

The cause of the problem is the `visited` set. It holds plain `QWidget *` values, a window's address goes in when the window is first seen, and nothing ever takes it out again. The early return tests `visited->count(modal)`, so that address is ignored for as long as the run of `Collect` lasts. An address identifies a window only while the window exists, and even then it does not tell one showing from the next.

Take an opener that calls `Messages().Show` twice, first with the caption "Prvé okno" and then with "Druhé okno". The real box is a `QMessageBox`, probably a local variable inside `Show`, so the second box may well sit at the address of the first; call it A. Under the present lines the first box puts A into `visited` and is rejected. When the second box appears, `visited->count(A)` is 1, the callback returns, and it does so again on every later round. The second `Show` never returns and the test hangs. With the new lines, A leaves the set once the first box has been rejected, the count for the second box is 0, and the titles come out as "Prvé okno" and "Druhé okno".

The second example needs no luck with addresses. One `QDialog` titled "Okno" is executed twice by the same opener. The pointer is certainly the same both times, so at present the second `exec()` always hangs. Afterwards the result holds two entries, both titled "Okno".

I can't simply drop the check, because it has a proper job. While a window is being handled, `act` may open another window from it, and pending events are processed as well. The callback therefore comes round again with the outer window still active. Without the check it would collect that window a second time and run `act` on it again from within itself. What the check has to express is that a window is being handled right now, not that it was seen at some time in the past.

So I keep the set but give it that meaning and rename it `handling`. A window enters it before its texts are read and leaves it right after `dialog->reject()`. By then the dialog is hidden and is no longer the active modal widget, so the next round cannot pick up the same showing by mistake.

A set of `QPointer<QWidget>` would be the other obvious choice, since such a pointer becomes null when its window is destroyed. It would solve the case of the reused address, but not that of the same object shown twice, because the object is still alive and would still match. Taking the address out at the moment of closing covers both cases with less machinery.

I take the address out only in the branch that rejects a `QDialog`. A modal widget that is no `QDialog` is not closed here today and will not be closed afterwards either. If its address left the set, the callback would collect it anew every 20 ms. Leaving it in the set keeps the present behaviour for that case. A nested window causes no trouble: it has its own entry, and removing that entry does not touch the outer window's.

The comment above `Collect` says that the texts come "each once", which would be misleading once a dialog shown twice yields two entries, so it has to speak of showings. `ExpectSlovak`, which builds on this helper, probably just walks through whatever windows it gets, so an additional entry only means more texts checked. Windows that are shown a single time are collected as before.

The tests should pin down three things. Two message boxes in a row must both be seen, and one dialog executed twice must be seen twice. For the nested case, an outer dialog whose `act` executes an inner one twice must give the outer title followed by the inner title two times. That test also lets events run for 60 ms after the inner dialog has closed, so that the callback comes round while the outer window is active again, and it checks that `act` ran on the outer window exactly once. This last check guards the part of the old behaviour that has to survive. Comparing titles is enough, since the title is the first text noted for a window. The tests use `QDialog` directly, so its header is included explicitly.

@@ -16,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -144,12 +145,15 @@
     }
     void TearDown() override { SetMessages(nullptr); }
 
-    // The texts of the modal windows open() shows, each once; act(window)
-    // runs on each before it is closed (to open a further one from it).
+    // The texts of the modal windows open() shows, once for each time one is
+    // shown; act(window) runs on each before it is closed (to open a further
+    // one from it).
     std::vector<Window> Collect(const Opener &open, const std::function<void(QWidget *)> &act = {})
     {
         auto seen = std::make_shared<std::vector<Window>>();
-        auto visited = std::make_shared<std::set<QWidget *>>();
+        // The windows being handled now. A closed one leaves the set: it may
+        // be shown again, or another window may take its address.
+        auto handling = std::make_shared<std::set<QWidget *>>();
         auto running = std::make_shared<bool>(true);
         auto watch = std::make_shared<std::function<void()>>();
         *watch = [=] {
@@ -157,9 +161,9 @@
                 return;
             QTimer::singleShot(20, *watch);
             QWidget *modal = QApplication::activeModalWidget();
-            if (!modal || visited->count(modal))
+            if (!modal || handling->count(modal))
                 return;
-            visited->insert(modal);
+            handling->insert(modal);
             const std::size_t at = seen->size();
             seen->push_back(
                 {QString::fromLatin1(modal->metaObject()->className()), TextsOf(modal)});
@@ -170,8 +174,10 @@
                 const std::vector<QString> more = TextsOf(modal);
                 (*seen)[at].texts.insert((*seen)[at].texts.end(), more.begin(), more.end());
             }
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
+            if (auto *dialog = qobject_cast<QDialog *>(modal)) {
                 dialog->reject();
+                handling->erase(modal);
+            }
         };
         QTimer::singleShot(50, *watch);
         open();
@@ -216,6 +222,61 @@
 };
 
 SlovakTexts SlovakDialogsTest::slovak_;
+
+// The titles of the windows, in the order they were seen.
+std::vector<QString> TitlesOf(const std::vector<Window> &windows)
+{
+    std::vector<QString> titles;
+    for (const Window &window : windows)
+        titles.push_back(window.texts.front());
+    return titles;
+}
+
+// The second box may take the address of the first.
+TEST_F(SlovakDialogsTest, CollectsBoxesShownOneAfterAnother)
+{
+    const std::vector<Window> windows = Collect([] {
+        Messages().Show(u"Text"_s, u"Prvé okno"_s, MsgButtons::Ok, MsgIcon::None);
+        Messages().Show(u"Text"_s, u"Druhé okno"_s, MsgButtons::Ok, MsgIcon::None);
+    });
+    EXPECT_EQ(TitlesOf(windows), (std::vector<QString>{u"Prvé okno"_s, u"Druhé okno"_s}));
+}
+
+TEST_F(SlovakDialogsTest, CollectsADialogEachTimeItIsShown)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(u"Okno"_s);
+    const std::vector<Window> windows = Collect([&] {
+        dialog.exec();
+        dialog.exec();
+    });
+    EXPECT_EQ(TitlesOf(windows), (std::vector<QString>{u"Okno"_s, u"Okno"_s}));
+}
+
+TEST_F(SlovakDialogsTest, ActsOnceOnAWindowThatOpensOthers)
+{
+    QDialog outer;
+    outer.setWindowTitle(u"Vonkajšie"_s);
+    QDialog inner(&outer);
+    inner.setWindowTitle(u"Vnútorné"_s);
+    int acted = 0;
+    const std::vector<Window> windows = Collect([&] { outer.exec(); },
+                                                [&](QWidget *window) {
+        if (window != &outer)
+            return;
+        ++acted;
+        inner.exec();
+        inner.exec();
+        // The watch comes round while outer is the active window again.
+        QElapsedTimer waiting;
+        waiting.start();
+        while (waiting.elapsed() < 60)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    });
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(TitlesOf(windows),
+              (std::vector<QString>{u"Vonkajšie"_s, u"Vnútorné"_s, u"Vnútorné"_s}));
+}
 
 // The printer dialog's texts that only some queues show (two-sided printing
 // needs a queue that can) speak Slovak as well.
